When the data folder cannot be created, the error gives the full path and the system's reason, but not which part of the path is at fault. If `.local` is a plain file, the player reads that `/home/u/.local/share/hollowmere` could not be created and has to check each level by hand. A link to a missing target is worse, as the system's reason may only say that the file exists. Make the error name the part that stands in the way and say what is wrong with it. Success and failure results, and the opening words of the message, should stay the same.

`EnsureDataDir` asks for the status of the whole path, hands the path to `create_directories` when nothing is there, and then checks that the folder exists. On failure it formats `dir.string()` together with `ec.message()`, or with "unknown error" when no error is set. `create_directories` works through several levels but gives back only one `std::error_code`, which holds no path. The level that failed is therefore lost before the message is built.

Take `/home/u/.local/share/hollowmere` where `/home/u/.local` is a plain file. The status call finds nothing at the full path, so creation is tried and fails. On Linux the result is "The data folder /home/u/.local/share/hollowmere could not be created: Not a directory". That is correct, but three names below `/home/u` could be to blame. With the new code the part after the colon becomes "/home/u/.local is not a folder", which tells the player what to move away.

The second example is `/mnt/saves` as a link to a target that has gone. Because `status` follows links, the path counts as missing and creation is tried, yet the name is already taken by the link itself. The system's reason is then typically "File exists", which contradicts the claim that the folder could not be created because it was not there. The new text ends in "/mnt/saves is a link whose target is missing".

I work out the reason after the creation has failed, in a helper called `CreationProblem`. The alternative is to replace `create_directories` with my own loop that creates one level at a time and stops at the first failure. That would know the failing level directly, but it would also take over details the standard library already handles, such as another process creating the same folder at the same moment. Looking afterwards leaves the successful path as it is, and the extra status calls are made only on failure.

The helper walks from the top of the path and stops at the first part that is not a folder. Creation cannot get past that part either, so it is the one to name. Going from the bottom up would first meet `hollowmere` and `share`, which are missing only because of what lies above them. If creation makes some levels and then fails, the levels it made are folders by the time the helper runs, so the walk passes them and stops at the level that was refused.

There are four things that part can be. It can exist as something other than a folder. Its lookup can fail, for instance with a loop of links, a name that is too long, or a parent that may not be searched, in which case the lookup's own error is the most precise one to print. It can be a link without a target, which needs `symlink_status` because `status` reports it as not found. Otherwise it is simply missing, and then the refusal came from the creation, so the message says which name could not be made in which parent and adds the creation's error.

That last case needs the creation error to survive, so `EnsureDataDir` passes its `ec` to the helper as `cause`, and the helper uses a separate `ec` for its own lookups. The existing `ec.clear()` still matters, since an error from the first status call must not pass for a creation error. The comment above it has to change, because the message no longer always prints that error. The "unknown error" fallback moves into a small `ErrorText` function so that all three places that print an error share it.

Two smaller cases need care. With a relative path such as `saves`, the first part has an empty parent, and printing that would leave a hole in the sentence, so the text says "the current folder" instead. The disk can also change between the failed creation and the walk. If every part is a folder by then, the helper has nothing to name and falls back to the creation's error. `EnsureDataDir` still returns false in that case, as it does today, because the decision is made before the helper runs.

The program's start-up calls `EnsureDataDir` with the data folder from its options and tests the result, so the boolean must not move, and it does not. I keep the words "The data folder {} could not be created: " and change only what follows them, so anything that looks for the full path or that phrase still finds it. The earlier message for a path that exists but is not a folder is untouched, as it already names the culprit.

Tests should put a plain file two levels above the requested folder and check that the error contains that file's path followed by "is not a folder". Another should request a folder below a link without a target and look for "is a link whose target is missing". Both should also expect false. The system's own error texts differ between platforms, so tests should not pin those words. Cases that depend on permissions are unreliable when tests run as root, so I would leave them out.

@@ -2,12 +2,15 @@
  * Picks per-user folders from environment values and creates a folder on request. The
  * ...FromEnvironment functions read the variables and pass them to functions that depend on their
  * arguments alone; data and cache share one rule and differ in the variable and the fallback below
- * home. Picking a folder does not touch the disk; that is left to EnsureDataDir.
+ * home. Picking a folder does not touch the disk; that is left to EnsureDataDir. When a folder
+ * cannot be created, EnsureDataDir looks down its path for the part that stands in the way and
+ * names that part in the error.
  */
 #include "platform/DataDir.h"
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +24,12 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The system's text for an error, or "unknown error" when none was set.
+std::string ErrorText(const std::error_code& ec)
+{
+    return ec ? ec.message() : "unknown error";
 }
 
 // The XDG folder when absolute, else the one under the home folder.
@@ -38,6 +47,39 @@
         return homeDir / underHome / kFolderName;
     }
     return std::nullopt;
+}
+
+// Says why `dir` could not be created. Goes down the path from the top to the first part that is
+// not a folder, as the creation gets no further than that. `cause` is the creation's own error; it
+// is used when that part is plainly missing, or when all parts have become folders since.
+std::string CreationProblem(const std::filesystem::path& dir, const std::error_code& cause)
+{
+    std::filesystem::path parent;
+    for (const auto& name : dir) {
+        const std::filesystem::path part = parent / name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status)) {
+            parent = part;
+            continue;
+        }
+        if (std::filesystem::exists(status)) {
+            return fmt::format("{} is not a folder", part.string());
+        }
+        // Neither found nor missing: a loop of links, say, or a parent that may not be searched.
+        if (!std::filesystem::status_known(status)) {
+            return fmt::format("{} cannot be looked up: {}", part.string(), ErrorText(ec));
+        }
+        // The status above follows links, so a link without a target counts as missing there,
+        // although its name is taken.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec))) {
+            return fmt::format("{} is a link whose target is missing", part.string());
+        }
+        // A relative path starts without a parent.
+        const std::string where = parent.empty() ? "the current folder" : parent.string();
+        return fmt::format("making {} in {} failed: {}", name.string(), where, ErrorText(cause));
+    }
+    return ErrorText(cause);
 }
 
 } // namespace
@@ -71,7 +113,8 @@
         return false;
     }
     std::error_code ec;
-    // Links are followed, so a link to a folder is accepted as the folder.
+    // Links are followed, so a link to a folder is accepted as the folder. A link without a target
+    // counts as missing; the creation then fails and CreationProblem names the link.
     const auto status = std::filesystem::status(dir, ec);
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_directory(status)) {
@@ -80,15 +123,15 @@
         }
         return true;
     }
-    // The status call may have left an error for the missing path; the message below should carry
-    // the creation's own error.
+    // The status call may have left an error for the missing path; CreationProblem must not take it
+    // for the creation's own error.
     ec.clear();
     std::filesystem::create_directories(dir, ec);
     // The result of create_directories is not used, as it is also false when the folder already
     // exists. Asking for the folder itself settles it.
     if (ec || !std::filesystem::is_directory(dir, ec)) {
         error = fmt::format("The data folder {} could not be created: {}", dir.string(),
-                            ec ? ec.message() : "unknown error");
+                            CreationProblem(dir, ec));
         return false;
     }
     return true;
